The room benchmarks measure just one size, the sample room of 8 players. A cost that grows with the number of players therefore cannot be told apart from a fixed cost per body, for the real codec or for the hand-written one. We want encoding and decoding by both codecs measured for rooms of 1, 16 and 64 players too, with every player taking the same number of bytes. The decoding and hand-written results should also report bytes per second, including the existing ones, so that sizes can be compared. The existing eight-player benchmarks keep their names and their data.

The room benchmarks take their data from SampleRoom, whose loop runs to a literal 8. Codec_DecodePlayerList8, Hand_EncodePlayerList8 and Hand_DecodePlayerList8 all call it without an argument, so each result describes the same room. One size gives one point: if the real codec is slower than the hand-written one by some amount, nothing tells me whether that amount is paid once per body or once per player. Those two cases call for different work on the codec, so I want a small room and a large one beside the eight-player room.

The obvious step is to turn the 8 into a parameter, but the sample texts do not allow that as they stand. The name is "Player0" followed by i + 1, and the photo ends in 10000 followed by i + 1. Player 9 still gets "Player09", but player 10 gets "Player010", which has 9 characters, and a photo of 41. The existing comment warns about exactly this. A larger room would then mix players of two sizes, and the growth between sizes would no longer be a clean multiple of the player count.

I therefore write the number with two digits. std::to_string(101 + i).substr(1) gives "01" for i = 0, "08" for i = 7, "10" for i = 9 and "64" for i = 63. With the photo's fixed part shortened by one zero, the first player still has "Player01" and a photo number of 100001, so the eight-player room holds the same texts as today. The numbers stay distinct up to 99 players, and 64 is the largest size I register, so I state the limit in the comment and do not build a more general formatter.

The hand encoder's buffer is the second obstacle. Hand_EncodePlayerList8 uses a stack array of 1024 bytes, and its comment says the sample needs 653: 37 bytes outside the players and 77 for each player. Twelve players need 961 bytes and still fit, but thirteen need 1038 and do not. Rooms of 16 and 64 players take 1269 and 4965 bytes, and Writer has no idea where the buffer ends.

I could raise the array to some larger constant, but that only moves the limit, and the next person to add a size would have to redo the sum. I could also take the size from Encoded(room), since the hand decoder reads the codec's bytes. That would tie the buffer of the baseline to the output of the code it is compared with, and a later layout change in the codec could make the buffer wrong without any sign of it. A small HandSize next to HandEncode, which adds up the fields HandEncode writes, keeps the two together and gives the exact figure for any room.

For the eight-player room HandSize starts with 8 + 7 + 7 + 14 + 1 = 37 and adds 7 + 15 + 47 + 7 + 1 = 77 for each player, which makes 653, the figure in the present comment. For one player it gives 114. The vector of that size is created before Counted is constructed, so its allocation does not enter allocs_per_op. The buffer does move from the stack to the heap for the existing encode benchmark as well. I expect no meaningful effect on its timing, because the loop still writes into one warm block.

To avoid copying the loops, I turn the two hand benchmarks into HandEncodeBench and HandDecodeBench, which take the room as an argument, just as EncodeBench and DecodeBench already take a value. The eight-player functions become one-line callers. The check after the decoding loop, which marks the result as an error when the hand decoder refuses the bytes, moves along with the body and so covers the new sizes too. That matters, because a decoder that gives up early on a large room would look fast.

More sizes also make a gap in the reported figures more annoying. DecodeBench and both hand benchmarks end at c.Finish(), which reports bodies and allocations but no byte rate. A body of 64 players is about 44 times as large as a body of one player, so items per second alone says little across sizes. Setting the bytes processed from the body size puts bytes_per_second next to each of these results. Since DecodeBench is shared, the rank record's decoding result gains that figure as well. It is an extra counter and leaves the others as they are.

I keep the eight-player benchmarks under their present names instead of folding them into a parameterised family. Someone who filters by name or compares saved results probably relies on Codec_EncodePlayerList8 and its siblings, and a name with an argument suffix would break that comparison. The new family registers 1, 16 and 64 and leaves out 8, because that point already exists and measuring it twice would only lengthen the run.

On the real codec's side I do not expect any adjustment. Its flat writer computes the struct's size and reserves that much in the encode transport, whose buffer grows as needed, so a body of 4965 bytes is handled like one of 653. EncodeBench, as far as I know, does a warm-up pass before counting, so the growth should fall outside the measured loop.

One comment in HandDecode needs care. It says that the count in the sample room is 8 with 645 bytes left, which holds only for the eight-player room once the size can vary. I name the size there. The check it describes already accepts larger rooms: with 64 players the count is compared with 4957 remaining bytes, far above 64.

A check of this work should pin down the sizes first: HandEncode has to return exactly HandSize for rooms of 1, 8, 16 and 64 players, that is 114, 653, 1269 and 4965. The codec's body should have the same length, as both write the same fields. Next, the eight-player room has to equal the present one field by field, so that old and new results remain comparable. Finally, none of the new hand decoding results may carry the refusal error, and the hand encoder should still show zero allocations per operation at each size.

@@ -107,16 +107,18 @@
     const RecordInfo& Info() const override { return StaticInfo(); }
 };
 
-// The digit i + 1 stays between 1 and 8, so each name has exactly 8 characters ("Player01") and
-// each photo exactly 40. A ninth player would still fit this pattern, a tenth would lengthen both
-// texts and change the measured size.
-PlayerList SampleRoom() {
+// The number i + 1 is written with two digits, so each name has exactly 8 characters ("Player01")
+// and each photo exactly 40. Every player then takes the same number of bytes, and rooms of
+// different sizes differ in the count of players alone. From 100 players on the numbers would
+// repeat.
+PlayerList SampleRoom(int players = 8) {
     PlayerList room;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < players; ++i) {
+        const std::string number = std::to_string(101 + i).substr(1);  // "01" for i = 0
         RpcPlayer p;
         p.Id = 100001 + i;
-        p.Name = "Player0" + std::to_string(i + 1);
-        p.Photo = "https://img.example.com/photo/10000" + std::to_string(i + 1) + ".jpg";
+        p.Name = "Player" + number;
+        p.Photo = "https://img.example.com/photo/1000" + number + ".jpg";
         p.Status = i % 3;
         room.Players.push_back(p);
     }
@@ -187,6 +189,8 @@
         benchmark::DoNotOptimize(got);
     }
     c.Finish();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
 }
 
 void Codec_EncodePlayerRank(benchmark::State& state) {
@@ -200,6 +204,13 @@
 }
 void Codec_DecodePlayerList8(benchmark::State& state) {
     DecodeBench(state, SampleRoom());
+}
+// The same for a room of state.range(0) players.
+void Codec_EncodePlayerList(benchmark::State& state) {
+    EncodeBench(state, SampleRoom(static_cast<int>(state.range(0))));
+}
+void Codec_DecodePlayerList(benchmark::State& state) {
+    DecodeBench(state, SampleRoom(static_cast<int>(state.range(0))));
 }
 
 // ---- the anchor's hand-written PlayerList codec (physical limit) ---------------------------
@@ -261,6 +272,14 @@
     w.str(r.RoomId);
     w.u8(0);
     return static_cast<std::size_t>(w.p - out);
+}
+
+// The exact number of bytes HandEncode writes for r; a field added there has to be added here.
+// Outside the players: 8 for the list's head, 7 for MasterId, 7 and the text for RoomId, 1 end byte.
+std::size_t HandSize(const PlayerList& r) {
+    std::size_t n = 8 + 7 + 7 + r.RoomId.size() + 1;
+    for (const auto& pl : r.Players) n += 7 + (7 + pl.Name.size()) + (7 + pl.Photo.size()) + 7 + 1;
+    return n;
 }
 
 struct Reader {
@@ -338,7 +357,7 @@
             std::int32_t count = rd.i32();
             // Every player takes at least its one end byte, so a count above the remaining bytes
             // cannot be honest. Checking it here keeps a damaged count from causing a huge resize.
-            // In the sample room the count is 8 with 645 bytes left.
+            // In the sample room of 8 players the count is 8 with 645 bytes left.
             if (!rd.ok || et != 12 || count < 0 || count > rd.end - rd.p) return false;
             r.Players.resize(static_cast<std::size_t>(count));
             for (auto& pl : r.Players)
@@ -353,24 +372,24 @@
     }
 }
 
-void Hand_EncodePlayerList8(benchmark::State& state) {
-    PlayerList room = SampleRoom();
-    // The sample room needs 653 bytes: 8 for the list's head, 8 players of 77, 7 for MasterId, 21
-    // for RoomId and 1 end byte. A larger sample has to be checked against this size, as Writer
-    // does not do it.
-    std::uint8_t buf[1024];
+void HandEncodeBench(benchmark::State& state, const PlayerList& room) {
+    // Writer does not check for the end of the buffer, so it gets exactly the room's size: 653
+    // bytes for 8 sample players, 77 more for each further one. Made before the counting starts.
+    std::vector<std::uint8_t> buf(HandSize(room));
     Counted c{state};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HandEncode(room, buf));
+        benchmark::DoNotOptimize(HandEncode(room, buf.data()));
         benchmark::ClobberMemory();
     }
     c.Finish();
-}
-
-void Hand_DecodePlayerList8(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(buf.size()));
+}
+
+void HandDecodeBench(benchmark::State& state, const PlayerList& room) {
     // The input comes from the real codec, not from HandEncode, so the decoder is also tried
     // against the format it is compared with.
-    const std::vector<std::uint8_t> bytes = Encoded(SampleRoom());
+    const std::vector<std::uint8_t> bytes = Encoded(room);
     Counted c{state};
     for (auto _ : state) {
         PlayerList got;
@@ -383,6 +402,21 @@
     // refusal marks the result as an error, since a decoder that gives up early would look fast.
     if (!HandDecode(bytes.data(), bytes.size(), *std::make_unique<PlayerList>()))
         state.SkipWithError("hand decoder refused our bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+void Hand_EncodePlayerList8(benchmark::State& state) {
+    HandEncodeBench(state, SampleRoom());
+}
+void Hand_DecodePlayerList8(benchmark::State& state) {
+    HandDecodeBench(state, SampleRoom());
+}
+void Hand_EncodePlayerList(benchmark::State& state) {
+    HandEncodeBench(state, SampleRoom(static_cast<int>(state.range(0))));
+}
+void Hand_DecodePlayerList(benchmark::State& state) {
+    HandDecodeBench(state, SampleRoom(static_cast<int>(state.range(0))));
 }
 
 // ---- UDP round trips ----------------------------------------------------------------------------
@@ -593,6 +627,11 @@
 BENCHMARK(Codec_DecodePlayerList8);
 BENCHMARK(Hand_EncodePlayerList8);
 BENCHMARK(Hand_DecodePlayerList8);
+// The argument is the number of players. 8 is left out, as the benchmarks above measure it.
+BENCHMARK(Codec_EncodePlayerList)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(Codec_DecodePlayerList)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(Hand_EncodePlayerList)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(Hand_DecodePlayerList)->Arg(1)->Arg(16)->Arg(64);
 // The fixed count gives the percentiles 20000 samples. Real time is used because a round trip is
 // mostly waiting while other threads work, which the main thread's CPU time would not show.
 BENCHMARK(Udp_RawPingPong)->Iterations(20000)->UseRealTime();
